When a file reached through a link is replaced or removed while find_beneath looks it up, the lookup can succeed with a name ending in " (deleted)" that leads to no file. It should give the replacement's name, or an error if the file is gone, so previews survive a rebuild.

When the walk passes through links, find_beneath takes the name from *path, the system's current path for the descriptor it has found. Linux appends " (deleted)" to that path once the directory entry behind the descriptor is gone, which also happens when a rebuild renames a new file over the old one. The changed path still satisfies lies_inside, so the function returns it as a valid name. Suppose the folder is /srv/demo, cover.png links to img/v2.png, and v2.png is replaced just after the walk. The present lines return img/v2.png (deleted). preview_media_type decides by extension, so it gives nothing for that name, although a good image sits at img/v2.png.

I check the name by walking to it again from the same folder with open_below. ENOENT there means the name is stale, and the whole lookup then starts over from the name the caller passed. In the example, the second lookup finds the new file and returns img/v2.png. If v2.png is removed and not replaced, the repeated walk through the link itself fails with ENOENT, which is the accurate answer.

Cutting off the " (deleted)" suffix would be shorter, but a file may really carry that ending, and the shortened name might lead nowhere. A link count of zero is no better, because a replaced file with another hard link still has a positive count. The second walk has a small gap of its own: if a separate file called v2.png (deleted) exists, the check accepts it. I accept that case as very unlikely.

The retries need a limit, so a file that is swapped continuously gives ESTALE after nine lookups. An ESTALE from the file system itself is retried in the same way. Any other error from the check, such as EMFILE, goes straight to the caller. Tests should pin down that a link to a file, a link to a folder and a dangling link give the same results as before. The race itself is hard to trigger reliably, so a test of it probably needs a second thread that keeps renaming files over the link's target.

@@ -73,7 +73,10 @@
     return open_below(folder, name, O_RDONLY | O_NONBLOCK | O_NOCTTY);
 }
 
-std::expected<FoundBeneath, int> find_beneath(int folder, fs::path const& name) {
+namespace {
+
+// One lookup for `find_beneath`; ESTALE when the file lost its name before that was read.
+std::expected<FoundBeneath, int> find_once(int folder, fs::path const& name) {
     // With no link on the way, as in a built site, the name is the file's own.
     auto found = open_below(folder, name, O_PATH, RESOLVE_NO_SYMLINKS);
     bool through_links = !found && found.error() == ELOOP;
@@ -87,7 +90,21 @@
     if (!root || !path) return std::unexpected(root ? path.error() : root.error());
     // The walk stayed below the folder; one renamed meanwhile shows a path elsewhere.
     if (!lies_inside(*path, *root)) return std::unexpected(EXDEV);
-    return FoundBeneath{.name = path->lexically_relative(*root), .is_folder = *folder_here};
+    auto inside = path->lexically_relative(*root);
+    // One removed or replaced meanwhile shows a path ending in " (deleted)", which leads nowhere.
+    auto again = open_below(folder, inside, O_PATH);
+    if (!again) return std::unexpected(again.error() == ENOENT ? ESTALE : again.error());
+    return FoundBeneath{.name = inside, .is_folder = *folder_here};
+}
+
+}  // namespace
+
+std::expected<FoundBeneath, int> find_beneath(int folder, fs::path const& name) {
+    for (int attempt = 0;; ++attempt) {
+        auto found = find_once(folder, name);
+        // ESTALE: the file was swapped during the lookup, and `name` may lead to its successor.
+        if (found || found.error() != ESTALE || attempt >= 8) return found;
+    }
 }
 
 }  // namespace preview
